The house template repeats the same facts by hand in several places. A door's edges are typed apart from its position and width, the sofa's size and centre are typed out, and the view centre and the size in the template's name restate the walls. Moving a window or resizing the room therefore means finding and recomputing scattered numbers.

Please state these facts once and let the dependent values follow. If the template refers to a product without a model, write() should fail with a reason before it touches the folder. Today's catalogue output must stay the same.

The template XML starts from templateWalls(), but much of what depends on those walls is typed out beside it. The comment in the wall loop admits this: the numbers in the points attribute must be changed together with position and width. The comment on the template's name in write() says the same about the 400 x 300 cm of the walls.

The clearest case is the door in the first wall. Its position is "120" and its width is "70", where the width reaches to both sides of the position. The edges 50 and 190 are therefore 120 - 70 and 120 + 70, yet they stand as the literal "50 190 " a few lines earlier. If someone moves the door to 150 and forgets that literal, the gap in the wall stays at 50 to 190 while the door itself moves.

The sofa has the same problem with more arithmetic behind it. Its centre is "200", "42.5", "240", and the comment explains that 42.5 is half the height and that 240 plus half the width of 90 reaches the inner face at 285. These are results of a calculation, but only the results are in the code. The length, width and height are also retyped in centimetres, although the header comment says that the product descriptions already hold sizes in millimetres.

I want two small tables, one of openings and one of furniture, next to templateWalls(). An opening holds its kind, wall index, position, half width, bottom, top and product id. A piece of furniture holds only its wall, position, angle and product id. Everything else in the XML can then be computed from those entries, the walls and the product descriptions.

The alternative is to keep the code inline and replace the literals with named constants. That would remove the repeated numbers, but the conditions on i == 0 and i == 2 would remain, and a second window would still need another copy of the block. With a table, a new opening is one more entry, so I prefer that.

For the edges, the loop takes the openings whose wall index matches the current wall and appends position minus half width and position plus half width to points. For the first wall this gives "0 50 190 400 ", exactly as now. The window at 200 with 60 to either side gives "0 140 260 400 ". The doorOrWindowInWall element has to stay ahead of WallDoor and WallWindow, so I create it first and set its attribute once the points are complete. Openings in one wall have to be listed in their order along it, and I state that at the table instead of sorting.

Doors and windows are not stored alike. A door has bottom and height, while a window has top and bottom, in that order. The table uses bottom and top for both, and the door's height becomes top minus bottom, so 210 - 0 gives "210". The window keeps "246" and "96". I do not derive the opening sizes from the product descriptions, because that would probably change stored numbers, and this work must leave the output alone.

The sofa's place follows from its wall. The third wall runs from (400, 300) to (0, 300), so position 200 lies at (200, 300). The outward normal there is (0, 1), and the distance from the centre line is the 15 cm half thickness plus half of the 90 cm width, which is 60. The centre comes out at x 200 and z 240, and half of 85 gives 42.5 for y. These are the values written today, provided the description of product 2000001 holds 2100, 900 and 850, which probably is so but still has to be checked.

Reading the sizes needs some care, because a QJsonValue can hold either a number or a string, and descriptions may use both forms. Going through toVariant().toDouble() accepts either one, whereas toDouble() on the JSON value would turn the string "600" into 0. I keep yAngle as a number in the furniture table, since the present code fixes the format's convention only for the one value of 180.

The view centre and the size in the name both come from the rectangle around the walls. Since each wall starts where the one before it ends, the start points alone cover all the corners. The rectangle is 400 by 300, its centre is (200, 150), and dividing its sides by 100 gives the 4 and 3 in the name. If the last two corners moved to y 360, the present lines would still write viewCenterY "150" and a name with 4×3, while the new ones give "180" and 4×3.6.

The model paths are the remaining link. The door's path ends in 2100001.3DS, which has to match the zip entry that write() builds from product.id and the ".3DS" suffix. I give that file name one helper, used by both the zip entry and the template path. The id itself can still be wrong in a table, and at present nothing notices: the run succeeds with a template that points at a model the catalogue does not contain.

So write() gets a check that collects the descriptions of the products with a model and looks for a template id that is missing among them. It covers an unknown id as well as a product that is only packed as a picture. It runs directly after the error pointer has been made safe, before mkpath and before the old parts are removed. The comment above write() says that a failed run leaves the catalogue partly written, so it needs a sentence about this earlier failure, which leaves the disk untouched.

houseTemplateXml() can also be called without write(), and it has no way to report an error. With an unknown furniture id it would get an empty description and write sizes of 0. I accept that, because the tables are constants in this source and write() is what produces the catalogue on disk. The formatting stays safe too: number() gives six significant digits with a decimal point whatever the locale, so whole values come out as "200" and the half as "42.5".

A test should compare the bytes of houseTemplateXml() with the present output, since every derived value has to reproduce its literal. It should also check that each filePath ends in the name of an entry in the zip of the product it refers to, and that the sofa's length, width and height are a tenth of those in its description. The failure in write() cannot be triggered from outside while the tables are correct, so that path has to be checked by temporarily putting a wrong id in a table.

@@ -3,9 +3,10 @@
  * one house template, and the shop's account and price lists. write() drives it all, walking
  * products() and choosing for each entry either a generated 3D model or a generated picture. The
  * template XML and its plan preview both start from templateWalls(), so the two show the same
- * room. Product ids tie the parts together: they name folders and zip entries, and the template's
- * model paths repeat them. Sizes are millimetres in the product descriptions and centimetres in
- * the template.
+ * room; its doors, windows and furniture are listed in templateOpenings() and templateFurniture().
+ * Product ids tie the parts together: they name folders and zip entries, and the template refers
+ * to its models by them, which write() checks first. Sizes are millimetres in the product
+ * descriptions and centimetres in the template.
  */
 #include "SampleCatalogue.h"
 
@@ -15,10 +16,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLineF>
+#include <QRectF>
 #include <QSaveFile>
+#include <QVariant>
 #include <QVector2D>
 #include <tinyxml2.h>
 
@@ -106,9 +110,88 @@
 QList<QLineF> templateWalls()
 {
     // Each line starts where the one before it ends, and the last returns to (0, 0).
-    // houseTemplateXml() relies on the order, placing the door in entry 0 and the window in entry
-    // 2, and on the direction, which decides the side that counts as outside.
+    // templateOpenings() and templateFurniture() rely on the order, naming a wall by its index
+    // here, and the direction decides the side that counts as outside.
     return {QLineF(0, 0, 400, 0), QLineF(400, 0, 400, 300), QLineF(400, 300, 0, 300), QLineF(0, 300, 0, 0)};
+}
+
+// The distance from the centre line of a template wall to either of its faces, in centimetres.
+const int wallHalfThickness = 15;
+
+// A door or window of the template, in centimetres. The position is that of its middle, measured
+// along the wall from the start point.
+struct Opening
+{
+    enum Kind { Door, Window };
+
+    Kind kind;
+    int wall;           // index in templateWalls()
+    double position;
+    double halfWidth;   // to either side of the position
+    double bottom;
+    double top;
+    QString productId;
+};
+
+// A product that stands on the floor with its back against a wall. Its size is not given here,
+// because it comes from the description of the product.
+struct Furniture
+{
+    int wall;           // index in templateWalls()
+    double position;    // of its middle, along the wall from the start point
+    int yAngle;         // degrees
+    QString productId;
+};
+
+// Openings in the same wall have to be listed in their order along it.
+QList<Opening> templateOpenings()
+{
+    return {Opening{Opening::Door, 0, 120, 70, 0, 210, QStringLiteral("2100001")},
+            Opening{Opening::Window, 2, 200, 60, 96, 246, QStringLiteral("2200001")}};
+}
+
+// The sofa stands centred against the third wall, below the window.
+QList<Furniture> templateFurniture()
+{
+    return {Furniture{2, 200, 180, QStringLiteral("2000001")}};
+}
+
+// The rectangle around the centre lines of the walls. The start points are enough, because every
+// wall ends where another one starts.
+QRectF templateExtent()
+{
+    const QList<QLineF> walls = templateWalls();
+    QPointF low = walls.first().p1();
+    QPointF high = low;
+    for (const QLineF& line : walls) {
+        low = QPointF(qMin(low.x(), line.x1()), qMin(low.y(), line.y1()));
+        high = QPointF(qMax(high.x(), line.x1()), qMax(high.y(), line.y1()));
+    }
+    return QRectF(low, high);
+}
+
+// The mesh entry in the zip of a product, which is also the file that the template refers to.
+QString modelFileName(const QString& productId)
+{
+    return productId + QStringLiteral(".3DS");
+}
+
+// The descriptions of the products that have a model, by product id.
+QHash<QString, QJsonObject> modelDescriptions(const QList<SampleCatalogue::Product>& products)
+{
+    QHash<QString, QJsonObject> models;
+    for (const SampleCatalogue::Product& product : products) {
+        if (!product.model.isEmpty())
+            models.insert(product.id, product.description);
+    }
+    return models;
+}
+
+// A size from a product description, converted from millimetres. The way through QVariant accepts
+// a number as well as a string.
+double centimetres(const QJsonObject& description, const QString& key)
+{
+    return description.value(key).toVariant().toDouble() / 10;
 }
 
 QString number(double value)
@@ -131,6 +214,69 @@
 {
     // tinyxml2 copies the text, so the temporary UTF-8 buffer only has to last for this call.
     parent->InsertNewChildElement(name)->SetText(value.toUtf8().constData());
+}
+
+QString modelPath(const QString& productId)
+{
+    return QStringLiteral("./model/%1/%2").arg(productId, modelFileName(productId));
+}
+
+void appendOpening(tinyxml2::XMLElement* wall, const Opening& opening)
+{
+    const bool isDoor = opening.kind == Opening::Door;
+    tinyxml2::XMLElement* e = wall->InsertNewChildElement(isDoor ? "WallDoor" : "WallWindow");
+    textChild(e, "position", number(opening.position));
+    textChild(e, "width", number(opening.halfWidth));
+    // The template stores bottom and height for a door, but top and bottom for a window.
+    if (isDoor) {
+        textChild(e, "bottom", number(opening.bottom));
+        textChild(e, "height", number(opening.top - opening.bottom));
+    } else {
+        textChild(e, "top", number(opening.top));
+        textChild(e, "bottom", number(opening.bottom));
+    }
+    textChild(e, "filePath", modelPath(opening.productId));
+}
+
+void appendFurniture(tinyxml2::XMLElement* root, const Furniture& furniture, const QJsonObject& description)
+{
+    const double length = centimetres(description, QStringLiteral("length"));
+    const double width = centimetres(description, QStringLiteral("width"));
+    const double height = centimetres(description, QStringLiteral("height"));
+    const QLineF line = templateWalls().at(furniture.wall);
+    const QPointF onWall = line.pointAt(furniture.position / line.length());
+    // Points out of the room, so the furniture lies in the opposite direction: its back touches
+    // the inner face of the wall, and its middle is half its width further in.
+    const QLineF outward = line.normalVector().unitVector();
+    const double distance = wallHalfThickness + width / 2;
+
+    tinyxml2::XMLElement* e = root->InsertNewChildElement("Furniture");
+    tinyxml2::XMLElement* centre = e->InsertNewChildElement("center");
+    // The y axis points up here, and the y of the plan becomes z.
+    centre->SetAttribute("x", number(onWall.x() - outward.dx() * distance).toUtf8().constData());
+    centre->SetAttribute("y", number(height / 2).toUtf8().constData());
+    centre->SetAttribute("z", number(onWall.y() - outward.dy() * distance).toUtf8().constData());
+    textChild(e, "yAngle", QString::number(furniture.yAngle));
+    textChild(e, "width", number(width));
+    textChild(e, "bottom", QStringLiteral("0"));
+    textChild(e, "length", number(length));
+    textChild(e, "height", number(height));
+    textChild(e, "filePath", modelPath(furniture.productId));
+}
+
+// The id of the first product in the template that is not among the given models, or an empty
+// string when the template can find them all.
+QString missingTemplateModel(const QHash<QString, QJsonObject>& models)
+{
+    for (const Opening& opening : templateOpenings()) {
+        if (!models.contains(opening.productId))
+            return opening.productId;
+    }
+    for (const Furniture& furniture : templateFurniture()) {
+        if (!models.contains(furniture.productId))
+            return furniture.productId;
+    }
+    return QString();
 }
 
 } // namespace
@@ -251,7 +397,7 @@
     root->SetAttribute("xsi:noNamespaceSchemaLocation", "index1.xsd");
     doc.InsertEndChild(root);
 
-    const int half = 15;
+    const int half = wallHalfThickness;
     const QList<QLineF> walls = templateWalls();
     for (int i = 0; i < walls.size(); ++i) {
         const QLineF& line = walls[i];
@@ -295,74 +441,53 @@
         normal->SetAttribute("p2", number(d.y()).toUtf8().constData());
         wall->InsertNewChildElement("isMainWall")->SetAttribute("flag", "0");
 
-        // A door in the first wall, a window in the third.
+        // The list of points runs from 0 to the wall's length, with the two edges of each opening
+        // in between: the first wall gets "0 50 190 400 ", and a wall without an opening just
+        // "0 300 ". Its element comes before those of the openings, so it is made first and gets
+        // its attribute when the list is complete.
+        XMLElement* edges = wall->InsertNewChildElement("doorOrWindowInWall");
         QString points = QStringLiteral("0 ");
-        // The list runs from 0 to the wall's length, with the two edges of an opening in between.
-        // The edges are position minus and plus width from the elements below: 120 - 70 = 50 and
-        // 120 + 70 = 190 for the door, 200 - 60 = 140 and 200 + 60 = 260 for the window. The first
-        // wall so gets "0 50 190 400 ", and a wall without an opening just "0 300 ". Change these
-        // numbers together with position and width.
-        if (i == 0)
-            points += QStringLiteral("50 190 ");
-        if (i == 2)
-            points += QStringLiteral("140 260 ");
+        for (const Opening& opening : templateOpenings()) {
+            if (opening.wall != i)
+                continue;
+            points += number(opening.position - opening.halfWidth) + QLatin1Char(' ');
+            points += number(opening.position + opening.halfWidth) + QLatin1Char(' ');
+            appendOpening(wall, opening);
+        }
         points += number(length) + QLatin1Char(' ');
-        wall->InsertNewChildElement("doorOrWindowInWall")->SetAttribute("points", points.toUtf8().constData());
-        if (i == 0) {
-            XMLElement* door = wall->InsertNewChildElement("WallDoor");
-            textChild(door, "position", QStringLiteral("120"));
-            textChild(door, "width", QStringLiteral("70"));
-            textChild(door, "bottom", QStringLiteral("0"));
-            textChild(door, "height", QStringLiteral("210"));
-            // The file name is that of the mesh entry which write() puts in the zip of product
-            // 2100001, so the id here has to stay in step with products().
-            textChild(door, "filePath", QStringLiteral("./model/2100001/2100001.3DS"));
-        }
-        if (i == 2) {
-            XMLElement* window = wall->InsertNewChildElement("WallWindow");
-            textChild(window, "position", QStringLiteral("200"));
-            textChild(window, "width", QStringLiteral("60"));
-            textChild(window, "top", QStringLiteral("246"));
-            textChild(window, "bottom", QStringLiteral("96"));
-            textChild(window, "filePath", QStringLiteral("./model/2200001/2200001.3DS"));
-        }
+        edges->SetAttribute("points", points.toUtf8().constData());
     }
 
     XMLElement* centre = root->InsertNewChildElement("ViewCenter");
-    // The middle of the 400 x 300 plan.
-    centre->SetAttribute("viewCenterX", "200");
-    centre->SetAttribute("viewCenterY", "150");
-
-    XMLElement* sofa = root->InsertNewChildElement("Furniture");
-    XMLElement* centreOfSofa = sofa->InsertNewChildElement("center");
-    // The sofa stands centred against the third wall, below the window. Its y of 42.5 is half the
-    // height of 85, which puts the bottom at 0. Its z of 240 plus half the width of 90 reaches
-    // 285, the inner face of that wall, whose centre line is at 300 and whose faces lie 15 to
-    // either side.
-    centreOfSofa->SetAttribute("x", "200");
-    centreOfSofa->SetAttribute("y", "42.5");
-    centreOfSofa->SetAttribute("z", "240");
-    textChild(sofa, "yAngle", QStringLiteral("180"));
-    textChild(sofa, "width", QStringLiteral("90"));
-    textChild(sofa, "bottom", QStringLiteral("0"));
-    textChild(sofa, "length", QStringLiteral("210"));
-    textChild(sofa, "height", QStringLiteral("85"));
-    textChild(sofa, "filePath", QStringLiteral("./model/2000001/2000001.3DS"));
+    const QPointF middle = templateExtent().center();
+    centre->SetAttribute("viewCenterX", number(middle.x()).toUtf8().constData());
+    centre->SetAttribute("viewCenterY", number(middle.y()).toUtf8().constData());
+
+    // A product that is missing here would get sizes of 0; write() refuses such a template.
+    const QHash<QString, QJsonObject> models = modelDescriptions(products());
+    for (const Furniture& furniture : templateFurniture())
+        appendFurniture(root, furniture, models.value(furniture.productId));
 
     XMLPrinter printer;
     doc.Print(&printer);
     return QByteArray(printer.CStr());
 }
 
-// Stops at the first failure with false and a reason in error, which may be null. The old parts
-// are removed before the new ones are made, so a failed run leaves the catalogue partly written;
-// running it again starts those parts afresh.
+// Stops at the first failure with false and a reason in error, which may be null. A template that
+// refers to a product without a model is reported before anything on disk is touched. After that
+// the old parts are removed before the new ones are made, so a failed run leaves the catalogue
+// partly written; running it again starts those parts afresh.
 bool SampleCatalogue::write(const QString& folder, QString* error)
 {
     // Gives the code below, and writeFile(), a string to write to when the caller wants no reason.
     QString ignored;
     if (!error)
         error = &ignored;
+    const QString missing = missingTemplateModel(modelDescriptions(products()));
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("the template uses product %1, which has no model").arg(missing);
+        return false;
+    }
     QDir root(folder);
     if (!root.mkpath(QStringLiteral("."))) {
         *error = QStringLiteral("cannot create %1").arg(folder);
@@ -404,7 +529,7 @@
             // An empty mesh counts as a failure. From here on ok carries the result: after one
             // failed entry the && below skips the remaining pictures, and the check after close()
             // reports it.
-            ok = !bytes.isEmpty() && zip.addFile(product.id + QStringLiteral(".3DS"), bytes, date);
+            ok = !bytes.isEmpty() && zip.addFile(modelFileName(product.id), bytes, date);
             for (const auto& picture : model.pictures)
                 ok = ok && zip.addFile(picture.first, SamplePictures::jpeg(picture.second), date);
             preview = SamplePictures::modelPreview(model.mesh);
@@ -451,9 +576,10 @@
         }
     }
     QJsonObject info;
-    // The size in the name repeats the 400 x 300 cm of templateWalls() by hand, so it has to be
-    // changed along with the walls.
-    info.insert(QStringLiteral("name"), QStringLiteral("方形客厅 4×3米"));
+    // The name ends with the size of the room between the centre lines of its walls, in metres.
+    const QRectF extent = templateExtent();
+    info.insert(QStringLiteral("name"), QStringLiteral("方形客厅 %1×%2米")
+                                            .arg(number(extent.width() / 100), number(extent.height() / 100)));
     if (!writeFile(templateDir + QStringLiteral("/info.json"), json(info), error)
         || !writeFile(templateDir + QStringLiteral("/preview.jpg"),
                       SamplePictures::jpeg(SamplePictures::planPreview(templateWalls())), error))
